The note scheduler tests let some wrong schedules pass. Playing a case only checks that a row lasts at least the normal speed, so a row that is too long or too short goes unnoticed when no later note shows it. A note still queued when its row ends is taken with the next row's notes and is noticed only after the last row. The restart test ignores the length of two of its rows.

Check the exact length of every row played, and check after each row that its notes are used up. Cover timing effects on the last row and on a row without notes. Failures while playing a case should name the case.

The fault is in the checking logic of the test helper `play`, not in the scheduler. `play` drives a pattern row by row, collects the start of each wanted note and returns the list for comparison with `starts`. That comparison is exact, but the two checks around it are weaker than they look: the row length is only compared with `EXPECT_GE(ticks, kSpeed)`, and the empty queue is only checked once, after the loop.

Row length matters because `row_started` promises it as part of its result: it returns the ticks the row lasts, repetitions included, and a player predicts the next row from that number. A test that accepts any value from `kSpeed` upwards checks that promise only indirectly, through the start of a note in a later row. Where no such note exists, the length is effectively unchecked.

The case "S6x makes room for a longer delay" shows this. Row 1 holds a note with SD7 and, on another channel, S62, so with a speed of 6 the row should last 8 ticks and the note should start at `kRow + 7 * kTick`. Suppose `row_started` returned 9 while queuing the note correctly. Today 9 passes the lower bound, the note is drained before the end of the row, no later note moves, and the case succeeds. With an exact expectation of 8 for row 1, the same result fails and the message gives the row.

The late queue check has a related hole. Suppose the same row returned 7 ticks. `take_due` takes only notes that start before the given end, and the end would be `kRow + 7 * kTick`, exactly the note's start, so the note stays queued. The next iteration drains up to the end of row 2 and picks it up there. The collected list is the same, the queue is empty after row 7, and 7 also passes the lower bound. The message about a note left queued past its row is therefore reachable only for a note that survives the last row.

I want both properties checked where they belong, inside the loop. After the drain, `next_start` must be `UINT64_MAX` for the row just played, before the next `row_started` call can add notes. This loses nothing compared with the check after the loop, because the last iteration asks the same question at the same moment. For symmetry I also check that a drained note does not start before its row, so that a collected note lies between the two ends of the row that was just started.

For the lengths, I considered adding one total per case, such as the tick where the pattern ends. It is compact, but a row that is one tick too long and another that is one tick too short would cancel out, and a failure would not say which row is wrong. A full list of eight lengths per case would be precise but mostly noise, since nearly all rows last `kSpeed`. So each case states only its exceptions, as pairs of a row and its ticks in `long_rows`, and `play` fills every other row with `kSpeed`.

I write the empty list out in the cases without exceptions instead of relying on a default. It makes the claim visible: a delay such as SD3, or a delay that never plays, does not change the length of the row. It also avoids a possible missing-initializer warning for the aggregate. The lookup uses `at()` when the exceptions are entered, so a wrong row number in a case throws, as it already does for a badly placed cell.

The expected lengths follow from the effects. S61 and S62 on one row add up to 9 ticks, which the comment in the loop already says. S62 alone gives 8. SE2 plays the row three times, so 18 ticks, and the SE5 on the later channel does not count. SE1 plays it twice, so 12. The existing starts agree with these: after SE2 on row 1, the note on row 2 starts at `4 * kRow`, and after SE1 at `3 * kRow`.

Exact lengths also make new cases worthwhile that the old helper could not really test. S63 on a row with no notes at all leaves `starts` empty whether or not the row grows, so only a length of 9 for row 2 gives that case any force. The last row is similar, because no later note can reveal its length. There I add S61 beside a plain note, expecting 7 ticks, and SE1 beside an SD2 note, expecting 12 ticks and strikes at `7 * kRow + 2 * kTick` and `8 * kRow + 2 * kTick`. I leave out S6x combined with SEx, because how the two multiply needs checking in the scheduler before a test should fix it.

`play` should still advance by the ticks it was given and not by the expected ones. That is what a player does, and it keeps the comparison of starts independent of the expected lengths. A wrong length can then produce two failures, one for the row and one for the starts after it, which I find acceptable because the first names the cause.

Failure messages need attention too. The checks inside `play` do not print the case, so a wrong length would appear without any hint as to which pattern produced it. `SCOPED_TRACE(c.name)` around the call attaches the name to every failure raised in `play` as well as to the final comparison, so the comparison no longer has to stream the name itself. `play` takes the whole `Case`, since it now needs the exceptions as well as the cells.

The restart test has the same blind spot on a smaller scale. It checks the length of row 1 before the restart, but discards what `row_started` returns for row 0 and for row 1 after the restart. Row 0 carries only SD3, which delays and does not lengthen. After the restart, S00 has no effect to recall. Both should therefore last `kSpeed` ticks, and the test can say so without any change to its queue checks.

All of these expectations describe behaviour that the scheduler's contract already states, so I expect them to hold without touching it. What they pin down is that a row's returned length is exact even when nothing later depends on it, and that a row's notes start within that row.

@@ -34,19 +34,27 @@
 // timing.
 PatternCell effect_only(uint8_t s_param) { return {0, 0, 1, s_param}; }
 
+// A row that an effect makes longer than kSpeed, and the ticks it lasts, repetitions included.
+struct LongRow {
+    int row;
+    int ticks;
+};
+
 struct Case {
     const char* name;
     std::vector<Placed> cells;
-    std::vector<uint64_t> starts;  // every wanted note's start, in the order queued
+    std::vector<uint64_t> starts;    // every wanted note's start, in the order queued
+    std::vector<LongRow> long_rows;  // every other row lasts kSpeed ticks
 };
 
-// Plays 8 rows of one pattern; instrument 1 is wanted, instrument 2 is not.
-std::vector<uint64_t> play(const std::vector<Placed>& placed) {
+// Plays 8 rows of one pattern; instrument 1 is wanted, instrument 2 is not. Checks each row's
+// length and that its notes start within it; returns the starts for the caller to compare.
+std::vector<uint64_t> play(const Case& c) {
     constexpr int kRows = 8;
     // Cells are laid out row by row: row 2, channel 1 is index 2 · 3 + 1 = 7. at() throws for a
     // row past 7 or a channel past 2, so a badly placed case fails loudly.
     std::vector<PatternCell> cells(kRows * kChannels);
-    for (const Placed& p : placed) {
+    for (const Placed& p : c.cells) {
         cells.at(static_cast<std::size_t>(p.row) * kChannels + static_cast<std::size_t>(p.channel)) = p.cell;
     }
     gf::NoteScheduler scheduler;
@@ -55,25 +63,32 @@
     gf::InstrumentSet wanted;
     wanted.set(1);
     std::vector<uint64_t> starts;
+    std::vector<int> row_ticks(kRows, kSpeed);
+    for (const LongRow& l : c.long_rows) {
+        row_ticks.at(static_cast<std::size_t>(l.row)) = l.ticks;
+    }
     uint64_t row_start = 0;
     for (int row = 0; row < kRows; ++row) {
         // The returned tick count is the row's real length, which S6x and SEx can raise above
         // kSpeed. For example, S61 and S62 on one row give 6 + 1 + 2 = 9 ticks.
         const int ticks = scheduler.row_started(0, row, row_start, kSpeed, kTempo, 44100, wanted);
-        EXPECT_GE(ticks, kSpeed);
+        EXPECT_EQ(ticks, row_ticks[static_cast<std::size_t>(row)]) << "length of row " << row;
         // The next row starts where these ticks end, so a lengthened or repeated row pushes every
         // later row back. After that 9-tick row, row 2 starts at 2 · kRow + 3 · kTick.
-        row_start += static_cast<uint64_t>(ticks) * kTick;
+        const uint64_t row_end = row_start + static_cast<uint64_t>(ticks) * kTick;
         gf::NoteStart n;
         // Drains each note due by the next row's start before moving on, so the collected starts
         // come out in the order queued.
-        while (scheduler.take_due(row_start, n)) {
+        while (scheduler.take_due(row_end, n)) {
             EXPECT_EQ(n.instrument, 1);
+            EXPECT_GE(n.frame, row_start) << "row " << row << " queued a note before its own start";
             starts.push_back(n.frame);
         }
+        // next_start gives UINT64_MAX once the queue is empty. This is asked after every row,
+        // because the next row's drain would also take a note left over from this one.
+        EXPECT_EQ(scheduler.next_start(), UINT64_MAX) << "row " << row << " left a note queued past its end";
+        row_start = row_end;
     }
-    // next_start gives UINT64_MAX once the queue is empty.
-    EXPECT_EQ(scheduler.next_start(), UINT64_MAX) << "a note was left queued past its row";
     // load got one pattern, so pattern 1 does not exist and the row gets 0 ticks.
     EXPECT_EQ(scheduler.row_started(1, 0, 0, kSpeed, kTempo, 44100, wanted), 0) << "no such pattern";
     return starts;
@@ -81,35 +96,51 @@
 
 TEST(NoteScheduler, NotesStartAtTheirRowOrTheirDelayAsImpulseTrackerPlaysThem) {
     const std::vector<Case> cases = {
-        {"plain notes on each row's first sample", {{0, 0, note(1)}, {3, 2, note(1)}}, {0, 3 * kRow}},
-        {"only wanted instruments", {{0, 0, note(2)}, {1, 1, note(1)}}, {kRow}},
+        {"plain notes on each row's first sample", {{0, 0, note(1)}, {3, 2, note(1)}}, {0, 3 * kRow}, {}},
+        {"only wanted instruments", {{0, 0, note(2)}, {1, 1, note(1)}}, {kRow}, {}},
         {"a note without instrument uses the channel's last",
          {{0, 0, {0, 1, 0, 0}}, {2, 0, {60, 0, 0, 0}}, {3, 1, {60, 0, 0, 0}}},
-         {2 * kRow}},
+         {2 * kRow},
+         {}},
         {"SDx delays by x ticks, SD0 by one",
          {{1, 0, note(1, 0xD3)}, {2, 1, note(1, 0xD0)}},
-         {kRow + 3 * kTick, 2 * kRow + kTick}},
+         {kRow + 3 * kTick, 2 * kRow + kTick},
+         {}},
         {"S00 recalls the channel's last S effect",
          {{1, 0, note(1, 0xD2)}, {3, 0, note(1, 0x00, true)}},
-         {kRow + 2 * kTick, 3 * kRow + 2 * kTick}},
-        {"a delay as long as the row never plays", {{1, 0, note(1, 0xD6)}, {2, 0, note(1)}}, {2 * kRow}},
+         {kRow + 2 * kTick, 3 * kRow + 2 * kTick},
+         {}},
+        {"a delay as long as the row never plays", {{1, 0, note(1, 0xD6)}, {2, 0, note(1)}}, {2 * kRow}, {}},
         {"S6x on two channels adds both",
          {{1, 0, effect_only(0x61)}, {1, 1, effect_only(0x62)}, {2, 0, note(1)}},
-         {2 * kRow + 3 * kTick}},
-        {"S6x makes room for a longer delay", {{1, 0, note(1, 0xD7)}, {1, 1, effect_only(0x62)}}, {kRow + 7 * kTick}},
+         {2 * kRow + 3 * kTick},
+         {{1, 9}}},
+        {"S6x makes room for a longer delay",
+         {{1, 0, note(1, 0xD7)}, {1, 1, effect_only(0x62)}},
+         {kRow + 7 * kTick},
+         {{1, 8}}},
+        {"S6x lengthens a row without notes", {{2, 1, effect_only(0x63)}}, {}, {{2, 9}}},
+        {"S6x lengthens the last row", {{7, 0, note(1)}, {7, 2, effect_only(0x61)}}, {7 * kRow}, {{7, 7}}},
         {"SEx repeats the row and its delayed notes, the first SEx counts",
          {{1, 0, note(1, 0xD2)}, {1, 1, effect_only(0xE2)}, {1, 2, effect_only(0xE5)}, {2, 1, note(1)}},
-         {kRow + 2 * kTick, 2 * kRow + 2 * kTick, 3 * kRow + 2 * kTick, 4 * kRow}},
+         {kRow + 2 * kTick, 2 * kRow + 2 * kTick, 3 * kRow + 2 * kTick, 4 * kRow},
+         {{1, 18}}},
         {"SEx strikes an undelayed note once",
          {{1, 0, note(1)}, {1, 1, effect_only(0xE1)}, {2, 0, note(1)}},
-         {kRow, 3 * kRow}},
+         {kRow, 3 * kRow},
+         {{1, 12}}},
+        {"SEx repeats the last row",
+         {{7, 0, note(1, 0xD2)}, {7, 1, effect_only(0xE1)}},
+         {7 * kRow + 2 * kTick, 8 * kRow + 2 * kTick},
+         {{7, 12}}},
     };
     // Each case gets a fresh scheduler from play, so no channel's last instrument or S effect
     // carries over between cases. In the SEx case, SE2 plays row 1 three times (18 ticks),
     // striking the SD2 note at each pass. Row 2 then starts at 4 · kRow, and the SE5 on channel 2
     // is ignored.
     for (const Case& c : cases) {
-        EXPECT_EQ(play(c.cells), c.starts) << c.name;
+        SCOPED_TRACE(c.name);  // names the case in the failures inside play too
+        EXPECT_EQ(play(c), c.starts);
     }
 }
 
@@ -120,14 +151,15 @@
     scheduler.load(1, {2}, {{0, 1, 1, 0xD3}, {60, 0, 1, 0}});
     gf::InstrumentSet wanted;
     wanted.set(1);
-    scheduler.row_started(0, 0, 0, kSpeed, kTempo, 44100, wanted);
+    // SD3 delays a note but does not lengthen the row.
+    EXPECT_EQ(scheduler.row_started(0, 0, 0, kSpeed, kTempo, 44100, wanted), kSpeed);
     EXPECT_EQ(scheduler.row_started(0, 1, kRow, kSpeed, kTempo, 44100, wanted), kSpeed);
     EXPECT_EQ(scheduler.next_start(), kRow + 3 * kTick);  // instrument 1 and SD3 recalled
     // Clears the queue and what each channel remembers.
     scheduler.restart();
     EXPECT_EQ(scheduler.next_start(), UINT64_MAX);
     // Row 1 alone, replayed from frame 0, has no instrument to recall and queues nothing.
-    scheduler.row_started(0, 1, 0, kSpeed, kTempo, 44100, wanted);
+    EXPECT_EQ(scheduler.row_started(0, 1, 0, kSpeed, kTempo, 44100, wanted), kSpeed);
     EXPECT_EQ(scheduler.next_start(), UINT64_MAX);  // no instrument on the channel any more
 }
 
